Cut the per-block cost of relaying data through `QtRelayPorts`. Today every block read from the relay server or the local client is copied into a newly allocated byte array. Whatever the machine writes in response then waits for another pass of the event loop before it is sent. Blocks of ordinary size should reach the machine without a heap allocation, and its responses should be sent as soon as it has finished with the block. The machine must still get one call per block with the same bytes, and must not be called back from inside its own write. A failed send may be reported earlier than today.

This class carries every byte between the main program's link and the relay server, so its hot path is the pair of `readyRead` handlers and the two write calls. Each request crosses it as a local block that becomes a server write, and each answer crosses it as a server block that becomes a local write. Connecting and closing are rare by comparison, so I leave them alone.

The first cost is in the reads. Both `readyRead` handlers call `s->readAll()`, which returns a fresh `QByteArray`, and the deferred read after an accept does the same. The array lives only for the length of one call, because `onServerData()` and `onLocalData()` take a `QByteArrayView`. So each block pays for a heap allocation and its release just to lend the machine some bytes for a moment.

The second cost is in the writes. `serverWrite()` and `localWrite()` only call `write()` on the socket. A buffered `QTcpSocket` puts those bytes in its own write buffer and sends them when the event loop next finds the socket writable. A response produced while the machine handles a block therefore needs one more pass of the loop, with its own wake-up, although the kernel could usually take it at once. `LowDelayOption` does not help here, since it acts only after the bytes have reached the kernel.

For the reads I use a 16 KB array on the stack. A member buffer would also avoid the allocation, but it would be shared by every handler. If a callback ever led to another read before it returned, the inner read would overwrite the block the outer one is still parsing. A stack array belongs to one call, so that cannot happen, and the class needs no new state.

The size follows from the frame limits. `kSendBufferSize` is 3 plus `kMaxBody`, which gives 4103 bytes, and `kMaxLocalFrame` is 4100. A 16384-byte array holds any single frame of either side with room for several small ones. A `static_assert` ties the number to both limits, so raising one of them past the array size stops the build instead of quietly moving ordinary frames to the slower path.

Blocks longer than 16384 bytes still go through `readAll()`. The alternative is a loop that passes the data on in pieces, but then the machine would get several calls where it gets one today, and it could close or replace the socket between two pieces. The parsers are streaming and would probably cope, but the mirror texts may well follow block boundaries. One allocation for a rare large burst is a fair price for keeping the calls as they are.

For the writes, the obvious step is to call `flush()` inside `serverWrite()` and `localWrite()`. I reject it because a failed send raises `errorOccurred` and `disconnected` directly from `flush()`. The machine would then hear of a lost connection while it is still inside its own write call. `flush()` on every write would also turn several small frames from one block into several separate sends.

Instead, the read handlers flush after the machine has returned from the data callback. At that point it is no longer on the stack, so an error raised by the flush reaches it much like any other socket event. All the writes made for that block are already together in the buffer, so they leave together. Both sockets need the check in each handler, because a server block can lead to an answer for the client or a login frame for the server, and a local block can lead to a request or to keep-alive bytes.

The flush has its own edge cases. The machine may have closed either socket during the callback, or opened a new one that is still connecting. I therefore read `server_` and `client_` only after the callback, and flush only a non-null socket in `ConnectedState` that has bytes waiting. If the first flush fails and the machine reacts by closing the other side, the second call sees the pointer as it is by then. If the kernel takes only part of the data, `flush()` does not block, and the socket sends the rest when it becomes writable, as it does now.

Take a 200-byte server block that holds three answers. At present `readAll()` allocates an array for it, the machine calls `localWrite()` three times, and the bytes lie in the client's buffer until the loop comes round again. With the new handler the 200 bytes are read into the stack array, the machine gets one call with a 200-byte view, and the three writes are passed to the kernel in one flush before the handler returns.

A 20000-byte block exceeds 16384, so it is still read by `readAll()` and delivered in one call of 20000 bytes. Only the sending changes for it. At exactly 16384 bytes the comparison is false, and the block fits the array completely.

One difference can be noticed from outside. When a send fails, the error and the disconnect now arrive directly after the data callback that caused the write, instead of on a later pass. Their order relative to each other does not change. Writes made outside a data callback, such as keep-alive bytes from a timer, keep the present route through the event loop. They are small and nothing is waiting for them, so I do not widen the scope to cover them.

The deferred read after an accept keeps its conditions: the machine must be set, the socket must still be `client_`, and there must be bytes to read. It needs the same treatment because a client that sends its first request quickly can have that request delivered there. In the `readyRead` handlers I keep reading before comparing the socket, so data nobody wants is still drained rather than left to pile up.

A test should pin down the boundary and the ordering with real loopback sockets. Blocks just below, at and just above 16384 bytes should arrive whole and unchanged. A machine that writes several frames from one callback should have them arrive at the other end in order. A machine that calls `serverClose()` from its data callback should leave the handler safely, with no disconnect reported for the socket it gave up. Allocation counts are better checked with a profiler than asserted, because Qt's own buffering allocates as well.

@@ -5,6 +5,8 @@
  * retire() ends sockets this side gives up, without a report, while onServerGone and onClientGone
  * handle those that ended by themselves. Pointers are cleared before the machine is told, so it
  * can open a new connection from within the callback.
+ * Relaying is the hot path: a block is lent to the machine from the stack, and what the machine
+ * writes in response is sent as soon as it returns, without another pass of the event loop.
  */
 #include "serverlink/qtrelayports.h"
 
@@ -12,7 +14,46 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace cv::slink {
+
+namespace {
+
+// Blocks up to this size are read without a heap allocation. It has room for the longest frame of
+// either side, so that only a burst of frames can exceed it.
+constexpr size_t kStackBlock = 16 * 1024;
+static_assert(kStackBlock >= kSendBufferSize && kStackBlock >= kMaxLocalFrame,
+              "the longest frame must fit the stack block");
+
+// Reads all that waits in the socket and lends it to deliver() as one block. The bytes are valid
+// only during that call. The buffer is local to the call and not shared, so a read that happens
+// within deliver() cannot overwrite the block.
+template <typename F> void takeBlock(QTcpSocket *s, F &&deliver)
+{
+    if (s->bytesAvailable() > static_cast<qint64>(kStackBlock)) {
+        // Not cut into pieces: the machine gets one call for one block, whatever its size.
+        const QByteArray large = s->readAll();
+        deliver(QByteArrayView(large));
+        return;
+    }
+    // Left uninitialised on purpose; only the bytes that were read are handed on.
+    std::array<char, kStackBlock> block;
+    const qint64 got = s->read(block.data(), static_cast<qint64>(block.size()));
+    deliver(QByteArrayView(block.data(), static_cast<qsizetype>(qMax<qint64>(got, 0))));
+}
+
+// Sends what was written to the socket now instead of on the next pass of the event loop. What
+// the kernel does not take at once stays queued and follows when the socket is writable again.
+// A failed send raises the socket's signals from in here, so this is called only after the
+// machine has returned from its callback.
+void sendWritten(QTcpSocket *s)
+{
+    if (s && s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() > 0)
+        s->flush();
+}
+
+} // namespace
 
 QtRelayPorts::QtRelayPorts(uint16_t localPort, QObject *parent) : QObject(parent), localPort_(localPort)
 {
@@ -74,9 +115,14 @@
             m_->onServerConnected();
     });
     connect(s, &QTcpSocket::readyRead, this, [this, s] {
-        const QByteArray block = s->readAll();
-        if (m_ && s == server_)
-            m_->onServerData(block);
+        takeBlock(s, [this, s](QByteArrayView block) {
+            if (m_ && s == server_)
+                m_->onServerData(block);
+        });
+        // Usually an answer for the client; during the login a frame for the server. Both
+        // pointers are read afresh, as the machine may have closed or replaced a socket.
+        sendWritten(client_);
+        sendWritten(server_);
     });
     connect(s, &QTcpSocket::disconnected, this, [this, s] { onServerGone(s); });
     connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
@@ -123,6 +169,10 @@
     retire(s);
 }
 
+// Only queues the bytes. Those written while the machine takes a block are sent by the read
+// handler once it has returned, several frames together; any others go out on the next pass of
+// the event loop. A flush in here could report a failed send to the machine while it is still
+// inside this call.
 void QtRelayPorts::serverWrite(QByteArrayView data)
 {
     if (server_)
@@ -151,6 +201,7 @@
     }
 }
 
+// Queues the bytes in the same way as serverWrite, and for the same reason does not flush.
 void QtRelayPorts::localWrite(QByteArrayView data)
 {
     if (client_)
@@ -175,9 +226,13 @@
         client_ = s;
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(s, &QTcpSocket::readyRead, this, [this, s] {
-            const QByteArray block = s->readAll();
-            if (m_ && s == client_)
-                m_->onLocalData(block);
+            takeBlock(s, [this, s](QByteArrayView block) {
+                if (m_ && s == client_)
+                    m_->onLocalData(block);
+            });
+            // Usually a request for the server; the client may be due some bytes as well.
+            sendWritten(server_);
+            sendWritten(client_);
         });
         connect(s, &QTcpSocket::disconnected, this, [this, s] { onClientGone(s); });
         connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
@@ -192,8 +247,12 @@
         // arrives. The check is repeated later because readyRead may have taken it meanwhile.
         if (s->bytesAvailable() > 0)
             QTimer::singleShot(0, s, [this, s] {
-                if (m_ && s == client_ && s->bytesAvailable() > 0)
-                    m_->onLocalData(s->readAll());
+                if (!m_ || s != client_ || s->bytesAvailable() <= 0)
+                    return;
+                takeBlock(s, [this](QByteArrayView block) { m_->onLocalData(block); });
+                // The first request can come this way, so it is sent on at once too.
+                sendWritten(server_);
+                sendWritten(client_);
             });
     }
 }
